A field's caption and picture mask come from VISNAME and PICTURE whatever the document mode, so one field cannot be labelled or masked differently per mode. Let a description table supply optional per-mode columns such as VISNAME_2 and PICTURE_2, using the common column when the mode's is missing or blank.

`readDescriptionRow` already receives the document mode and turns it into `modeText`, the suffix for columns such as LOG_2 and HLP_2. The caption and the picture do not use it: they are read through `textColumn` as plain VISNAME and PICTURE before `modeText` even exists. A table can therefore change a field's visibility from mode to mode, but not the text that labels it or the mask that formats it.

I put the choice into a small helper beside `textColumn`, because both texts need the same rule and `textColumn` already answers an empty string for a column the table lacks. The helper reads the suffixed column first and takes the common one when the result is blank. Testing only whether the column exists would be simpler, but then adding VISNAME_2 for the sake of one field would wipe the caption of every row where it is left unfilled. A blank text carries no information, whereas a zero in a numeric column can be a real value, so I leave the numeric columns alone.

Take a row with VISNAME "Код" and VISNAME_2 "Код товара". In mode 2 the present lines give "Код", and the new ones give "Код товара"; in mode 1, with no VISNAME_1, both give "Код". If PICTURE holds "999" and PICTURE_2 is blank, mode 2 gives "999" both before and after. The caption is still trimmed and the picture still cut to 100 characters, whichever column it comes from. A DBF field name holds at most ten characters, so VISNAME_ and PICTURE_ leave room for a mode number of two digits.

`modeText` has to be built before the caption is read, and the comment on the suffixed columns has to mention the two new ones. A table without these columns gets the same texts as today, at the price of two more column lookups per row read. It still has to be checked that no table in use already carries a column with one of these names for another purpose. A test should pin down a filled mode column, a blank one and a missing one, for both the caption and the mask, and should read the same field in two modes under one `TDescriptionReadCache`.

@@ -39,6 +39,14 @@
 
 QString textColumn(const QString& name) {
     return hasColumn(name) ? FromEngineText(sx_GetTrimString(ToEngineText(name))) : QString();
+}
+
+// The text of the mode's own column, such as VISNAME_2 for mode 2, or of the common column when the
+// table lacks the mode's or the row leaves it blank. So a table fills the mode's column only in the
+// rows that differ.
+QString modeTextColumn(const QString& name, const QString& modeText) {
+    const QString own = textColumn(name + u'_' + modeText);
+    return TrimSpaces(own).isEmpty() ? textColumn(name) : own;
 }
 
 }  // namespace
@@ -190,18 +198,18 @@
     if (!sx_Seek(ToEngineText(row.key)))
         return row;
     row.found = true;
-    row.caption = TrimSpaces(textColumn(u"VISNAME"_s));
+    // The mode number is the suffix of the per-mode columns: mode 2 reads LOG_2, MOD_2, HLP_2 and
+    // COPY_2, and prefers VISNAME_2 and PICTURE_2 to the common VISNAME and PICTURE.
+    const QString modeText = QString::number(mode);
+    row.caption = TrimSpaces(modeTextColumn(u"VISNAME"_s, modeText));
     row.recNo = int32_t(sx_RecNo());
     const QString type = textColumn(u"TYPE"_s);
     row.type = type.isEmpty() ? QChar(u' ') : type[0];
     row.width = uint8_t(shortColumn(u"WIDTH"_s));
     row.decimals = uint8_t(shortColumn(u"DEC"_s));
-    const QString picture = textColumn(u"PICTURE"_s);
+    const QString picture = modeTextColumn(u"PICTURE"_s, modeText);
     if (!TrimSpaces(picture).isEmpty())
         row.picture = picture.left(100);
-    // The mode number is the suffix of the per-mode columns: mode 2 reads LOG_2, MOD_2, HLP_2 and
-    // COPY_2.
-    const QString modeText = QString::number(mode);
     row.visibility = shortColumn(u"LOG_"_s + modeText);
     row.menuContext = shortColumn(u"MNUCNTX"_s);
     row.boxNumber = TrimSpaces(textColumn(u"VISNUM"_s)).left(15);
